The quit test for synthesis runs covers one situation: both editors have a run going, and Quit is chosen in the first. A person often quits with one editor running and the other idle. Nothing here checks that the shell still quits then, or that the one engine and its child are killed. Cover Quit chosen in an idle editor while the other one runs, and Quit chosen in the running editor while the other is idle. Each case should confirm beforehand that both editors are open and that just the intended runs exist. Keep the present case and its checks.

The test launches the shell with its saved jobs, and the loop over `names` then treats every one of them as an editor whose run must be started. After that it asserts that `engines().size()` is `2u`, chooses Quit from the File menu of "Vorla Synthesis: first", and waits until `be_app` is NULL. So the set of open editors and the set of running editors are always the same, and the editor that receives Quit always has a run of its own.

That leaves out the mixed state. The quit sequence has to get agreement from an editor that has something to kill and from one that has nothing to kill, and these are probably different paths in the editor. If quitting cleaned up only the run of the editor where Quit was chosen, the present test would notice through the second engine. If it went wrong because an editor had no run at all, the present test could not notice, since it has no such editor.

The launch, the wait for the child line and the checks after the shell has quit are the same for all of these cases. Only two things vary: which editors get a run, and which editor receives Quit. I therefore make the body a function, `quit_during_runs`, that takes exactly those two values, and leave each test as a single call. Copying the body into each new test would leave three versions of a long wait to keep in step. A value-parameterized test would also work, but it changes the name under which the present case runs, and something in the build may select it by that name. `QuittingTheShellKillsAndReapsEveryRunningEngine` therefore keeps its name and calls the function with both jobs and "first".

The function uses ASSERT macros, which only return from the function they stand in. That is harmless here because the function returns void and each test does nothing after calling it, so a fatal failure still ends the test. Each case starts an application of its own. The harness allows one application per process and CTest runs every test in a separate process, so the additional tests do not get in each other's way.

Take `running` as { "second" } and `quitFrom` as "first". The present lines cannot express this: they start both runs and require 2 engines. With the new lines the loop starts only the second editor's run, the engine count must be 1, and Quit goes to "Vorla Synthesis: first", which has no run. With `running` as { "first" } and `quitFrom` as "first", the count is again 1, but now the idle editor is the one that was not asked directly. With both names in `running`, the expected count is 2, as it is today.

An idle editor brings a risk of its own: it could be missing without anyone noticing. In the present lines an absent editor fails the test because its title is looked up in the loop, but a loop over `running` no longer visits the idle one. I therefore check right after launch that both windows exist, before any run starts. Otherwise the case with "second" idle could pass with only one editor open, and it would say nothing about a mixed state.

The engine count before Quit needs the same care. It has to equal `running.size()`, because with fewer engines the final `engines().empty()` could hold without any kill, and with more engines an editor meant to be idle would have a run. I also compare `TranscriptWindows().size()` with the same number, so that a window opened for an editor nobody started is caught too. Both comparisons apply to the present case as well, where they expect two.

The title prefix would now be needed in three places, so a small `editor_title` helper builds it. The checks after the quit stay as they are: every recorded grandchild must have ended by a signal, and no engine may be left. They already work for any number of runs, since the grandchildren are collected in the loop that starts the runs. What I rely on without having confirmed it is that an idle editor with an unchanged, saved job agrees to close without asking anything. If it did ask, the wait for `be_app` would run out and the test would report that the shell did not quit.

@@ -81,10 +81,19 @@
 	return found;
 }
 
-}	// namespace
+// The title of the editor that the shell opens for a saved job.
+std::string
+editor_title(const std::string& name)
+{
+	return "Vorla Synthesis: " + name;
+}
 
-
-TEST(SynthesisRunQuitTest, QuittingTheShellKillsAndReapsEveryRunningEngine)
+// Launches the shell with the jobs "first" and "second", starts a run in each editor named in
+// `running`, leaves the others idle and chooses Quit in the editor of `quitFrom`. The shell must
+// quit, and no engine or grandchild of a run may be left.
+void
+quit_during_runs(const std::vector<std::string>& running,
+	const std::string& quitFrom)
 {
 	TestDesktop desktop;
 	register_job_windows();
@@ -97,10 +106,13 @@
 		files.push_back(saved_job(directory, name));
 	Start([files] { return new LaunchedApplication(files); });
 	ASSERT_TRUE(WaitUntilIdle());
+	// The loop below visits only the editors that get a run, so an idle one is looked for here.
+	for (const std::string& name : names)
+		ASSERT_TRUE(FindWindow(editor_title(name))) << name;
 
 	std::vector<pid_t> grandchildren;
-	for (const std::string& name : names) {
-		std::string title = "Vorla Synthesis: " + name;
+	for (const std::string& name : running) {
+		std::string title = editor_title(name);
 		WindowRef editor = FindWindow(title);
 		ASSERT_TRUE(editor) << title;
 		ASSERT_TRUE(IsEnabled(FindView(editor, "strt")));
@@ -122,11 +134,12 @@
 			runtest::TranscriptText(transcript, title.c_str())));
 		ASSERT_GT(grandchildren.back(), 0);
 	}
-	// Both engines must be running at this point, or the check for none at the end would pass
-	// without a kill.
-	ASSERT_EQ(engines().size(), 2u);
+	// Exactly the started engines must be running at this point. With fewer, the check for none
+	// at the end could pass without a kill; with more, an editor meant to be idle has a run.
+	ASSERT_EQ(engines().size(), running.size());
+	ASSERT_EQ(TranscriptWindows().size(), running.size());
 
-	ASSERT_TRUE(ChooseMenuItem(FindWindow("Vorla Synthesis: first"),
+	ASSERT_TRUE(ChooseMenuItem(FindWindow(editor_title(quitFrom)),
 		{ "File", "Quit" }));
 	ASSERT_TRUE(WaitFor([] { return be_app == NULL; }, 20000000))
 		<< "the shell did not quit";
@@ -137,3 +150,25 @@
 		EXPECT_TRUE(runtest::GrandchildReaper::KilledBySignal(grandchild));
 	EXPECT_TRUE(engines().empty()) << "an engine outlived the shell";
 }
+
+}	// namespace
+
+
+TEST(SynthesisRunQuitTest, QuittingTheShellKillsAndReapsEveryRunningEngine)
+{
+	quit_during_runs({ "first", "second" }, "first");
+}
+
+
+// The editor that is told to quit has no run of its own; the other one's must still end.
+TEST(SynthesisRunQuitTest, QuittingFromAnIdleEditorKillsTheOtherEditorsEngine)
+{
+	quit_during_runs({ "second" }, "first");
+}
+
+
+// An editor without a run must not keep the shell from quitting.
+TEST(SynthesisRunQuitTest, QuittingFromARunningEditorClosesTheIdleOneToo)
+{
+	quit_during_runs({ "first" }, "first");
+}
